When the sound server restarts while the client runs, the next event sound is lost, and the sounds after it keep failing until the retry time has passed, even if the server is back within a moment. A sound that finds its connection dropped, where the previous sound had started normally, should still be played once the server accepts clients again shortly afterwards. The call may take a fraction of a second longer for that, and the count of open attempts includes the extra ones. If the server stays away, the failure is remembered until the retry time as today.

The backend keeps one libcanberra context open and plays each sound through it. When ca_context_play returns CA_ERROR_DISCONNECTED or CA_ERROR_DESTROYED, play ends in fail, which destroys the context, stores the code in m_openError and notes the time in m_failedAt. From then on ensureOpen returns m_openError without trying anything until kRetryMs has passed, and kRetryMs is 10000 milliseconds.

That rule fits a machine with no sound server, where every event would otherwise pay for an attempt to open. It fits a restarted server badly. There the context worked a moment ago, the service drops its clients, and a new connection probably works almost at once. Yet the sound that discovers the loss is thrown away, and the sounds of the following ten seconds are refused as well.

I want to tell these two situations apart without a new member in the class, because the header stays as it is. The existing state is sufficient: m_playingId is non-zero when the previous sound was started successfully, since it is assigned in the CA_SUCCESS case and fail sets it to 0. So play can record m_playingId != 0 in a local hadPlayed before it cancels the old sound and clears the id. This is a slightly narrow test, because a previous sound that was refused also leaves 0 there. In that case the present behaviour applies, which is acceptable.

Next comes the question of which results justify a new connection. CA_ERROR_DISCONNECTED and CA_ERROR_DESTROYED say that a connection existed and is gone. CA_ERROR_FORKED shares a case with them, but a fresh context in the same forked process would probably be rejected for the same reason, so I leave it out. Results that point to a missing driver or device do not suggest that reconnecting helps either, and they keep going straight to the switch.

One immediate attempt to reopen may come too early, because a server that is restarting needs a moment before it accepts clients. I therefore allow three tries with a pause of 100 milliseconds before the second and the third, which makes 200 milliseconds of pausing at most. BackgroundSound waits kAnswerWaitMs, that is 500 milliseconds, for the answer, so the caller normally still receives the real result. If opening itself is slow, the caller gets EBUSY as with any slow backend call, and the sound may still start.

Sleeping inside play is tolerable because the player the client uses runs this backend on a worker thread, so the user interface does not stand still for longer than the wait it already accepts. A direct user of CanberraBackend does feel the pauses, but only after a lost connection and only when the first reopening fails.

The simplest alternative would be to clear m_openError in fail for a lost connection, so that the next call opens at once. That still loses the sound that hits the loss, and a server that is still down would be tried again by that next call. Calling ensureOpen in the loop does not work either: its failure path goes through fail, which sets m_openError, so the second try would return the remembered error instead of opening. The opening steps therefore move into a function that only returns the libcanberra result, and ensureOpen and the new loop both decide for themselves what a failure means.

That function, openContext, has to leave the pointer null when any step fails. Otherwise a context that was created but not opened would leak on the next try, and the loop, which runs while m_context is null, would end too early. A small closeContext does the destroying and the clearing, and fail can use it too. In ensureOpen a failed opening still ends in fail with the same errno value; fail then finds the pointer already null and only records the error.

Take an example with one context, opened at the first attempt, through which sound 1 was started. The server restarts, and the next play uses id 2 and gets CA_ERROR_DISCONNECTED. Today play returns the errno value for that result, m_playingId and the context are gone, and a third sound two seconds later gets the same stored value without an attempt. With the new lines, hadPlayed is true, the context is replaced, and if the server accepts the second try, m_openAttempts goes from 1 to 3. Sound 2 is then started under id 2 in the new context, play returns 0, and the third sound plays normally.

If the server stays away in that example, all three tries fail, m_openAttempts ends at 4, and fail stores the code of the last try. The retry time counts from then, so the sounds that follow cost nothing until it has passed. If the opening succeeds but the new context loses its connection as well, the second result goes through the switch, and there is no second round of reopening. The comment at that case should say that the context may have just been replaced.

The remaining state stays consistent. m_openError is 0 whenever a context is open, because ensureOpen resets it on success, so a successful reopening has nothing to clear. Reusing the id is harmless, since the new context has never seen it. A file that the fresh context refuses for its format still goes through the same switch as before, because only the value of result has changed.

A test should pin down both sides of the distinction. A backend whose context has never played a sound must not reopen, so openAttempts stays at 1 after the first failure until the retry time has passed. A backend that loses its connection after a successful sound should return 0 when the server is back, with openAttempts raised by the tries it needed. The second case needs a sound service that the test can stop and start, so it probably has to be checked by hand at first.

@@ -42,6 +42,49 @@
     }
 }
 
+namespace {
+
+// A restarted sound server takes a moment to accept clients again. The pauses
+// between the tries stay well below BackgroundSound::kAnswerWaitMs.
+constexpr int kReopenTries = 3;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Whether the service dropped a connection that existed, so that a new one may work.
+bool connectionLost(int caResult) {
+    return caResult == CA_ERROR_DISCONNECTED || caResult == CA_ERROR_DESTROYED;
+}
+
+void closeContext(ca_context*& context) {
+    if (context) {
+        ca_context_destroy(context);
+        context = nullptr;
+    }
+}
+
+// Creates and opens a context; returns the libcanberra result. `context` must be
+// null before the call and is null again after a failure.
+int openContext(ca_context*& context) {
+    int result = ca_context_create(&context);
+    if (result == CA_SUCCESS) {
+        result = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Kolu",
+                                         CA_PROP_APPLICATION_ID, "kolu", nullptr);
+    }
+    if (result == CA_SUCCESS) {
+        result = ca_context_open(context);
+    }
+    if (result != CA_SUCCESS) {
+        closeContext(context);
+    }
+    return result;
+}
+
+int startSound(ca_context* context, std::uint32_t id, const std::string& path) {
+    return ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+}
+
+}  // namespace
+
 CanberraBackend::CanberraBackend() : m_clock(m_systemClock) {}
 
 CanberraBackend::CanberraBackend(const Clock& clock) : m_clock(clock) {}
@@ -57,10 +100,7 @@
 }
 
 int CanberraBackend::fail(int code) {
-    if (m_context) {
-        ca_context_destroy(m_context);
-        m_context = nullptr;
-    }
+    closeContext(m_context);
     m_playingId = 0;
     m_openError = code;
     m_failedAt = m_clock.tickCount();
@@ -76,14 +116,7 @@
         return m_openError;
     }
     ++m_openAttempts;
-    int result = ca_context_create(&m_context);
-    if (result == CA_SUCCESS) {
-        result = ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Kolu",
-                                         CA_PROP_APPLICATION_ID, "kolu", nullptr);
-    }
-    if (result == CA_SUCCESS) {
-        result = ca_context_open(m_context);
-    }
+    const int result = openContext(m_context);
     if (result != CA_SUCCESS) {
         return fail(errnoFromCanberra(result));
     }
@@ -95,7 +128,9 @@
     if (const int rc = ensureOpen()) {
         return rc;
     }
-    if (m_playingId != 0) {
+    // The previous sound started, so there was a service behind this context.
+    const bool hadPlayed = m_playingId != 0;
+    if (hadPlayed) {
         ca_context_cancel(m_context, m_playingId);  // a new sound replaces the old one
         m_playingId = 0;
     }
@@ -103,8 +138,22 @@
     if (m_nextId == 0) {
         m_nextId = 1;
     }
-    const int result = ca_context_play(m_context, id, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                                       CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    int result = startSound(m_context, id, path);
+    if (hadPlayed && connectionLost(result)) {
+        // The server has probably restarted: connect again and play this sound.
+        closeContext(m_context);
+        for (int tries = 0; tries < kReopenTries && !m_context; ++tries) {
+            if (tries > 0) {
+                std::this_thread::sleep_for(kReopenPause);
+            }
+            ++m_openAttempts;
+            result = openContext(m_context);
+        }
+        if (result != CA_SUCCESS) {
+            return fail(errnoFromCanberra(result));
+        }
+        result = startSound(m_context, id, path);
+    }
     switch (result) {
         case CA_SUCCESS:
             m_playingId = id;
@@ -117,7 +166,8 @@
         case CA_ERROR_DISCONNECTED:
         case CA_ERROR_DESTROYED:
         case CA_ERROR_FORKED:
-            // Nothing behind the context: open afresh, after the retry time.
+            // Nothing behind the context, even if it was just replaced: open
+            // afresh, after the retry time.
             return fail(errnoFromCanberra(result));
         default:
             return errnoFromCanberra(result);
